`syllabeat-lyrics --help` prints the help for all commands at once, so a user who wants to look up one command has to search the whole text for it. Naming the command after `--help` gets no help text at all today.

Let `--help COMMAND`, and likewise `-h COMMAND`, print only that command's part of the help on standard output and exit with 0. An unknown command name, or more than one word after `--help`, should be a usage error with exit code 2. Plain `--help` keeps its text and gains one line that describes the new form.

The help branch in `runLyricsTool` tests `args.size() == 1` together with the word `--help` or `-h`, then writes `kHelp` and returns `kExitOk`. Help is therefore available only as a single word and only as the complete text. Any second word makes the condition false, and `--help` falls through to be treated like the name of a command.

The cause lies in the data as much as in the condition. `kHelp` is one string literal that holds the opening line, the parts for show, check, json, from-json, convert and snap, and the closing paragraph about exit codes. Nothing in the code knows where one part ends and the next begins, so relaxing the condition alone would not give the branch anything smaller to print.

With the arguments `--help` and `show`, the present condition compares 2 with 1 and skips the help branch. The call then probably ends in a complaint that `--help` is an unknown command, with the short usage on `err` and code 2. With the new code the same arguments print two lines on `out`: the one that starts with `show FILE` and its continuation about line ends. The result is `kExitOk`, and `err` stays empty.

I could leave `kHelp` whole and search it at run time for a line that begins with two spaces and the command's name. That avoids touching the literal, but it makes the layout of the prose part of the program's logic, so a reworded or reindented line could silently break the lookup. Cutting the text into named constants puts the boundaries where the compiler and the next maintainer can see them.

So the text becomes `kHelpIntro`, one constant per command from `kShowHelp` to `kSnapHelp`, and `kHelpClosing`. A small table, `kCommandHelp`, pairs each command name with its constant in the order in which the full help presents them. I prefer separate constants to literals nested inside the table, because the existing lines then keep their indentation and can still be read as a plain block of text.

The full help must not lose or reorder anything. Each part ends with the newline of its own last line, and the blank line before the exit status belongs to `kHelpClosing`. Writing the opening, the table entries in order and the closing therefore gives the same text as before, apart from one new line. That line describes `--help [COMMAND]` and stands directly after the part for snap, with its description in the same column as the others. Without it, the new form would be hard to discover.

I leave the short usage alone. `kUsage` is declared in `commands.h` and already ends with `--help`, which remains correct, and the long text is the natural place to explain the optional name.

The printing goes into a function `printHelp`, which receives the words after `--help`, just as convert and snap receive the words after their own names. It has to come after `usage` because it reports its own complaints through it. `usage` already writes the complaint with the program's prefix, adds the short usage and returns `kExitUnreadable`, so both new error cases get code 2 without further work.

There are three cases by word count. No words prints everything. One word is looked up in the table, and a name that is missing there gives the complaint `unknown command` with the name in quotes. Two or more words are refused before any lookup, so `--help show check` says that `--help` takes at most one command name and does not quietly ignore `check`. In both error cases nothing reaches `out`, which matters to anyone who pipes the help into a pager or a file.

An empty string as the name deserves a thought, since a shell script with an unset but quoted variable would pass one. `printHelp` decides by the number of words and not by whether the name is empty, so `--help ""` is reported as an unknown command and does not turn into the full text. `--help --help` is also refused, because the table holds only real commands.

In `runLyricsTool` the condition changes from a size of exactly 1 to `!args.empty()`. That check has to come first in the expression, because the help branch stands before the one that handles an empty command line, and both `args[0]` and `args.begin() + 1` need at least one word. A call without any words still skips the help branch and reaches the existing `args.empty()` test.

Help is still recognised only in the first position. As the comment there explains, `show --help` takes `--help` as a file name and convert refuses it as an unknown option. I keep that rule, since changing it would alter what the individual commands accept. The comment only needs to say first word where it says single word. The comment at the function pointer also needs mending, because a branch there is no longer all that a new command needs: it wants an entry in `kCommandHelp` as well.

A single part is printed without the exit status paragraph. That paragraph describes the codes for check, from-json, convert and snap together, so attaching it to each part would bring back text about commands the user did not ask for. It remains in the full help.

The tests call `runLyricsTool` with their own streams, so all of this is easy to pin down. They should check that each of the six names gives code 0, a text that begins with that command's line and an empty `err`, and that the text for show does not contain the line for check. They should also check that every single part occurs in the full help, that `-h snap` equals `--help snap`, and that an unknown name and a surplus word both give code 2 with nothing on `out`. Plain `--help` should still contain the exit status paragraph, and any existing test that compares the full text literally would have to be checked for the new line.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// The long text for --help; kUsage is the short form shown with errors. It restates rules kept
-// elsewhere, so a change to the format names (kImportNames, kExportNames), the exit codes, the
-// options or the record limit has to be made here too. The literals are joined into one string, so
-// each line needs its own "\n"; a doubled backslash prints a visible "\r" or "\n" instead of
-// ending the line.
-constexpr const char* kHelp =
+// The long text for --help, cut into one string per command between an opening and a closing one,
+// so that "--help COMMAND" can print a single part. kUsage is the short form shown with errors.
+// The text restates rules kept elsewhere, so a change to the format names (kImportNames,
+// kExportNames), the exit codes, the options or the record limit has to be made here too. The
+// literals of a part are joined into one string, so each line needs its own "\n"; a doubled
+// backslash prints a visible "\r" or "\n" instead of ending the line.
+constexpr const char* kHelpIntro =
     "syllabeat-lyrics: inspect and convert Syllabeat lyrics files (.sbt)\n"
-    "\n"
+    "\n";
+
+constexpr const char* kShowHelp =
     "  show FILE          the header and a numbered table of the syllables: time in ms and\n"
-    "                     text, line ends shown as \\r and \\n\n"
+    "                     text, line ends shown as \\r and \\n\n";
+
+constexpr const char* kCheckHelp =
     "  check FILE         lists problems to fix: syllables without a time, times that are\n"
     "                     not numbers or go backwards, fields the file's end cut off, more\n"
-    "                     than 10000 records; exit 1 when it found any\n"
+    "                     than 10000 records; exit 1 when it found any\n";
+
+constexpr const char* kJsonHelp =
     "  json FILE          the file as JSON (UTF-8) on standard output; its \"audio\" is an\n"
-    "                     absolute name\n"
+    "                     absolute name\n";
+
+constexpr const char* kFromJsonHelp =
     "  from-json IN.json  writes the lyrics file that the JSON describes (its \"audio\" name\n"
     "                     with the last three characters replaced by \"sbt\"; a relative name\n"
-    "                     is taken from IN.json's folder) and prints the name written\n"
+    "                     is taken from IN.json's folder) and prints the name written\n";
+
+constexpr const char* kConvertHelp =
     "  convert IN OUT [--from FORMAT] [--to FORMAT] [--audio AUDIO] [--part N]\n"
     "                     converts a song between karaoke formats and prints the name written.\n"
     "                     Formats by extension: .sbt lyrics file, .lrc LRC, .txt UltraStar,\n"
@@ -55,7 +66,9 @@
     "                     With --audio AUDIO the tag comes from AUDIO and OUT must be the\n"
     "                     lyrics file the player looks for beside it: AUDIO with its last three\n"
     "                     characters replaced by \"sbt\". --audio also sets the audio file that\n"
-    "                     UltraStar (#MP3) and JSON output name.\n"
+    "                     UltraStar (#MP3) and JSON output name.\n";
+
+constexpr const char* kSnapHelp =
     "  snap SONG.sbt [--audio FILE] [--window MS] [--lag MS] [--dry-run]\n"
     "                     moves each timed syllable to where it starts in its song, among the\n"
     "                     onsets within MS milliseconds (--window, default 120), keeping\n"
@@ -65,13 +78,31 @@
     "                     beside it (letter case aside), or --audio FILE, which a file with the\n"
     "                     neutral tag SBT needs. Prints each move and how many moved;\n"
     "                     --dry-run prints the same and saves nothing. Untimed syllables and\n"
-    "                     the header stay as they are.\n"
+    "                     the header stay as they are.\n";
+
+constexpr const char* kHelpClosing =
+    "  --help [COMMAND]   this text, or only the part about COMMAND\n"
     "\n"
     "Exit status: 0 done, 1 problems found (check), the file could not be saved\n"
     "(from-json, snap) or made (convert: the song cannot be written in OUT's format, or writing\n"
     "failed), or the song could not be read (snap), 2 a file that cannot be read or imported\n"
     "(convert: also a character the code page cannot hold, or OUT being IN; snap: a lyrics\n"
     "file with the neutral tag and no --audio) or a usage error.\n";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// One entry per command, in the order the whole help prints them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"show", kShowHelp},
+    {"check", kCheckHelp},
+    {"json", kJsonHelp},
+    {"from-json", kFromJsonHelp},
+    {"convert", kConvertHelp},
+    {"snap", kSnapHelp},
+};
 
 // An empty complaint prints the usage alone, as for a call without words. The exit code is
 // returned, not acted on, so callers write "return usage(...)"; a usage error shares its code with
@@ -84,16 +115,38 @@
     return kExitUnreadable;
 }
 
+// words: what follows "--help". None prints the whole text; one names the command whose part is
+// printed alone.
+int printHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() > 1) {
+        return usage(err, "--help takes at most one command name");
+    }
+    if (words.empty()) {
+        out << kHelpIntro;
+        for (const CommandHelp& part : kCommandHelp) {
+            out << part.text;
+        }
+        out << kHelpClosing;
+        return kExitOk;
+    }
+    for (const CommandHelp& part : kCommandHelp) {
+        if (words[0] == part.command) {
+            out << part.text;
+            return kExitOk;
+        }
+    }
+    return usage(err, "unknown command \"" + words[0] + "\"");
+}
+
 }  // namespace
 
 // Everything is printed to the two streams and the result comes back as a return value, so a test
 // can pass string streams and compare both texts and the code.
 int runLyricsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is recognised only as the single word. "show --help" takes "--help" as a file name, and
+    // Help is recognised only as the first word. "show --help" takes "--help" as a file name, and
     // "convert --help" is refused by convertCommand as an unknown option.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kHelp;
-        return kExitOk;
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        return printHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     // Has to stand before args[0] is taken and before args.begin() + 1 is formed below; both need
     // at least one word.
@@ -111,8 +164,8 @@
     }
     using Command = int (*)(const std::string&, std::ostream&, std::ostream&);
     // Never null at the call below: each known name sets it, and the last branch returns. A new
-    // command with one file name needs only a branch here; one with options is handled above, like
-    // snap.
+    // command with one file name needs a branch here and an entry in kCommandHelp; one with
+    // options is handled above, like snap, and needs the entry too.
     Command run = nullptr;
     if (command == "show") {
         run = showCommand;
